Expressions can only write numbers in decimal. Scripts that work with masks, character codes or addresses have to convert such constants by hand, because a text like `$FF` is refused with the "expected expression" error.

Accept whole hexadecimal numbers written as `$` directly followed by digits, with letters in either case, wherever a decimal number may stand. Values too long to be held exactly should round to the nearest real, halfway cases away from zero. A value beyond the largest real should be refused as a syntax error at the `$`, quoting the number. A `$` without a hexadecimal digit after it keeps today's error.

The gap is in `ParseFactor`. After the parenthesis case it knows two kinds of element: a decimal digit or a point leads to `ParseNumber`, and a character accepted by `IsIdentifierStart`, meaning an underscore or a letter, leads to `ParseIdentifier`. Anything else falls through to `Fail(kErrorExpectedExpression)`. A `$` is none of these, so `$FF` fails on its first character and the digits behind it are never looked at.

That also makes `$` a safe mark. No element starts with it today, so giving it a meaning cannot change the value of an expression that evaluates now. A `0x` prefix would be less clean, because the `0` would go to the decimal reader, which would then have to look ahead for an `x`. `$` also decides the case from one character, at the place where `ParseFactor` already chooses by one character.

I put the new test after the two existing ones in `ParseFactor`. Decimal numbers and names are surely far more common than hexadecimal constants, so they should not pay for another comparison. Only a character that would otherwise be an error reaches the check for `kHexMark`. The order has no effect on the outcome, since the three conditions exclude one another.

The digits need their own scan. The decimal reader treats `E` as the start of an exponent, optionally followed by a sign, while in hexadecimal `E` is simply the digit 14. So `$1E+2` has to mean 30 plus 2, which is 32, and the scan must stop at the `+`. Extending `NumberEnd` to serve both notations would put a mode into a loop whose rules differ in exactly this point. I prefer a separate `ScanHexNumber`, and I narrow the comments on `NumberEnd` and `ParseLongNumber` so that they speak of decimal texts.

The value must become a Real6, which keeps 40 significant bits. Ten hexadecimal digits therefore always fit exactly, and longer numbers may need rounding. `real::RoundWord` already does this: it takes a magnitude and a power of two and rounds to the nearest Real6, halfway cases away from zero. It also accepts any floor of the exact magnitude that keeps at least 41 bits. That property lets me read digit strings of any length without a wide integer.

`ScanHexNumber` shifts each digit into a 64-bit significand as long as the top four bits are free. Once they are occupied, every further digit only adds 4 to the exponent. At that point the significand is at least 2^60, so it holds 61 bits or more, well above the 41 that the rounding asks for. Dropping the digits is a floor, and the rounding never looks below its round bit, so the result is the same as if the whole number had been kept. Leading zeros leave the top bits free and so cost no precision.

Take `$FF+1`. Under the present lines `ParseFactor` sees `$` and raises `kErrorExpectedExpression` there. Under the new lines the scan stops at the `+` with the value 255, the blank skipping finds nothing to skip, and the addition that follows gives 256. The value returned is a `Known` one, so compiling treats it like a decimal constant and needs no new kind of step for it.

A longer example shows the rounding. `$10000000001` is 2^40 + 1, or 1099511627777, which takes 41 bits. It lies exactly halfway between two Real6 values, so it becomes 1099511627778. `$FFFFFFFFFF`, ten digits long, is 1099511627775 and stays exact.

The range has an upper end as well. 2^126, a `4` followed by 31 zeros, is still a Real6, but 2^127, an `8` followed by 31 zeros, is not, and `RoundWord` reports it as `kOverflowWord`. That word must not reach `ToDouble`, which has no meaning for it, so `ParseHexNumber` tests `real::IsOverflow` first. I raise `kErrorSyntax` at the `$` with the number as the detail. `ParseLongNumber` does the same for a decimal text that the conversion refuses, so a constant that cannot be read fails in one way in both notations. `kErrorOverflow` describes the result of an operation, which this is not.

A bare `$` needs care. If no hexadecimal digit follows directly, as in `$`, `$ FF` or `$G`, the new function calls `Fail(kErrorExpectedExpression)` while `next_` still points at the `$`. That is the error and the place these texts get today. When digits are followed by some other character, as in `$FFG`, the number ends at the `G` and the levels above deal with what is left, just as they must for a decimal number with a letter behind it. I expect that to end in the trailing-characters error, which a test should confirm.

Signs need no work of their own. `-$10` reaches the factor after the sign has been consumed, so it should give -16. Built-in calls evaluated at once probably have a shortcut for a short decimal argument; it should leave a `$` to the ordinary expression level, and `ABS(-$10)` is a cheap check of that. Blanks after the number are skipped with `SkipBlanksFrom`, as for decimals.

`ParseHexNumber` is out of line, like `ParseLongNumber`. The factor level is expanded into a function that recurs for each nesting, and the header promises that the deepest text fits a small thread stack. Keeping the scan result and the overflow check outside that frame avoids widening it. The call returns before any deeper level starts, so its own frame does not add up over the nesting.

The program evaluates a text in two ways: compiled into steps through `CompileText`, or directly through `EvaluateWhileCompiling`. The new function is a member of the same parser template and returns `Known` in both modes, so both ways get the notation together. Tests should still run each example through both, because the value and the error position have to agree.

Since the scan can run when the library is compiled, I add a `static_assert` beside it that pins the values easiest to get wrong: the exact ten-digit number, the halfway case, a small number behind many zeros, 2^126 and the overflow at 2^127. Run-time tests should then cover what the assertion cannot reach: `$ff` and `$FF` giving 255 alike, `$1E+2` giving 32, the unchanged error for a bare `$`, and the code, detail and position when a number is too large.

@@ -52,6 +52,20 @@
 
 bool IsIdentifierStart(char c) { return c == '_' || base::IsCharAlpha(c); }
 
+// The mark before the digits of a hexadecimal number; no other element
+// starts with it.
+constexpr char kHexMark = '$';
+
+// The value of a hexadecimal digit, its letter in either case, or
+// kNotHexDigit for any other character.
+constexpr unsigned kNotHexDigit = 16;
+constexpr unsigned HexDigitValue(char c) {
+    if (base::IsDecimalDigit(c)) return static_cast<unsigned>(c - '0');
+    char upper = AsciiUpper(c);
+    if (upper >= 'A' && upper <= 'F') return static_cast<unsigned>(upper - 'A') + 10;
+    return kNotHexDigit;
+}
+
 // A space or a tab, told by one bit of a mask rather than two comparisons,
 // so that a run of blanks of mixed kinds costs no branch per kind.
 constexpr std::uint64_t kBlankMask = std::uint64_t{1} << ' ' | std::uint64_t{1} << '\t';
@@ -127,7 +141,7 @@
     return others == 0 ? end : next + FirstMarked(others);
 }
 
-// The end of the number text from start, in a text that ends at end: digits
+// The end of the decimal text from start, in a text that ends at end: digits
 // and points, where every digit or point may be followed by "E" or "e" and
 // that in turn by "+" or "-".
 const char* NumberEnd(const char* start, const char* end) {
@@ -142,6 +156,46 @@
     return next;
 }
 
+// The hexadecimal digits from a place on: where they end, at the first
+// character that is not one, and the Real6 nearest to the whole number they
+// make, kOverflowWord when it is above the largest; zero without digits.
+struct HexNumber {
+    const char* end;
+    RealWord value;
+};
+
+// Digits are kept while the significand has room for one more; those after
+// them only raise the exponent.  What is kept then is a floor of the number
+// with at least 61 bits, from which RoundWord rounds exactly.
+constexpr HexNumber ScanHexNumber(const char* begin, const char* end) {
+    constexpr int kDigitBits = 4;
+    std::uint64_t significand = 0;
+    int exponent = 0;
+    const char* next = begin;
+    for (; next != end; ++next) {
+        unsigned digit = HexDigitValue(*next);
+        if (digit == kNotHexDigit) break;
+        if (significand >> (64 - kDigitBits) == 0) {
+            significand = significand << kDigitBits | digit;
+        } else {
+            exponent += kDigitBits;
+        }
+    }
+    return HexNumber{next, real::RoundWord(false, significand, exponent)};
+}
+static_assert([] {
+    auto word_of = [](std::string_view digits) {
+        return ScanHexNumber(digits.data(), digits.data() + digits.size()).value;
+    };
+    // 40 bits are exact; a halfway case goes away from zero; zeros in front
+    // take no room; 2^126 is in the range and 2^127 is not.
+    return ToDouble(word_of("FFFFFFFFFF")) == 1099511627775.0 &&
+           ToDouble(word_of("10000000001")) == 1099511627778.0 &&
+           ToDouble(word_of("00000000" "00000000" "000000fF")) == 255.0 &&
+           ToDouble(word_of("40000000" "00000000" "00000000" "00000000")) == 0x1p126 &&
+           real::IsOverflow(word_of("80000000" "00000000" "00000000" "00000000"));
+}());
+
 // The arguments of a call as compiling knows them: how many there are, the
 // rightmost one, and how many of their cells a run that takes each step at
 // once holds.
@@ -296,7 +350,7 @@
 
     // ---- Operands ----------------------------------------------------------
 
-    // A number text that is not a short decimal, from start: it goes to the
+    // A decimal text that is not a short one, from start: it goes to the
     // conversion as written, which judges its form.  Out of line, to keep
     // the frame of the levels, which recurs once per nesting, small.
     [[gnu::noinline]] Value ParseLongNumber(const char* start) {
@@ -308,8 +362,27 @@
         return Known(ToDouble(value));
     }
 
-    // number = ( digit | "." ) { digit | "." }, where every digit or "." may
-    //          be followed by "E" or "e" and that in turn by "+" or "-".
+    // hexadecimal = "$" hexdigit { hexdigit }
+    // A whole number, rounded to the nearest Real6 when it is too long to be
+    // held.  An "E" is a digit here, never an exponent.  A "$" that no digit
+    // follows at once starts no element; a number above the largest Real6 is
+    // refused as the conversion's refusals are.  Out of line, as
+    // ParseLongNumber is.
+    [[gnu::noinline]] Value ParseHexNumber() {
+        const char* start = next_;
+        const char* digits = start + 1;
+        HexNumber number = ScanHexNumber(digits, end_);
+        if (number.end == digits) return Fail(kErrorExpectedExpression);
+        if (real::IsOverflow(number.value)) {
+            RaiseAt(start, std::string_view(start, static_cast<std::size_t>(number.end - start)), kErrorSyntax);
+            return Known(0.0);
+        }
+        SkipBlanksFrom(number.end);
+        return Known(ToDouble(number.value));
+    }
+
+    // decimal = ( digit | "." ) { digit | "." }, where every digit or "." may
+    //           be followed by "E" or "e" and that in turn by "+" or "-".
     // Most numbers are short decimals, read in one pass: when their digits
     // end at a character that cannot continue a number text, they are the
     // whole of it.
@@ -546,7 +619,7 @@
     // one frame of ParseExpression (and one of ParseCall for an
     // argument list).
 
-    // factor = "(" expression ")" | number | identifier
+    // factor = "(" expression ")" | decimal | identifier | hexadecimal
     [[gnu::always_inline]] inline Value ParseFactor() {
         if (Exhausted()) return Fail(kErrorExpectedFactor);
         char c = Current();
@@ -558,6 +631,7 @@
         }
         if (base::IsDecimalDigit(c) || c == '.') return ParseNumber();
         if (IsIdentifierStart(c)) return ParseIdentifier();
+        if (c == kHexMark) return ParseHexNumber();
         return Fail(kErrorExpectedExpression);
     }
 
